Pictures from the benchmark painter are wrong where a shape runs past the frame. The ground in `backgroundPicture` is deliberately wider than the frame so that only its horizon line shows, yet black bars appear down both sides and along the bottom. Rectangles cut off at the right get a false outline there too, and a stroke entering from outside can leave a stray pixel in the first column or row. The frame should simply cut shapes off. Pixels at the edges will therefore change for a given seed, but the sequence of random draws must not.

The clearest symptom is the ground in `backgroundPicture`. It is painted with `canvas.rectangle(-2, horizon, width + 2, height + 2, 2, ...)`, so the rectangle reaches two pixels past the left, right and bottom of the frame and has an outline two pixels wide. Those numbers only make sense if the outline on these three sides is meant to fall outside the picture, leaving the top outline as the horizon.

That is not what `rectangle` does. It first overwrites `left`, `top`, `right` and `bottom` with values clamped to the frame, and then computes `edge` from the clamped values. By the time the outline is decided, the real edges are lost, and the side of the frame is treated as the side of the shape. The cause is that clipping is mixed into the geometry of the shape.

Take a frame of 320 by 240 with the horizon at 150. Under the present lines `left` becomes 0, `right` becomes 320 and `bottom` becomes 240, so columns 0, 1, 318 and 319 are black from row 150 down, and so are rows 238 and 239. With the outline measured from the true edges, the filled part runs from column 0 up to but not including column 320, and from row 152 up to but not including row 240. Only rows 150 and 151 are black, which is the horizon line.

The same fault touches any rectangle that runs off the right side. In a frame 320 wide, `left` can be as large as 239 and `w` as large as 103, so the buildings, which are probably drawn from `left` to `left + w` with the same outline, can extend past the frame. For a right edge of 330, the present code blackens columns 318 and 319, although the true outline is in columns 328 and 329. The new code gives them the fill colour. For a right edge of 321, the true outline is in columns 319 and 320, so column 319 alone stays black, which is what a shape cut off by the frame should look like.

`stroke` has a smaller relative of this problem. It converts each sampled coordinate with `int()`, which rounds towards zero, and only afterwards tests whether the point is in range. A coordinate between -1 and 0 lies outside the frame, but it becomes 0 and passes the test. Points just left of the frame are therefore painted into column 0, and points just above it into row 0.

For example, a stroke from (-80, 50.45) to (10, 54.45) has 91 steps. At step 80 the point is about (-0.88, 53.97), and at step 81 it is about (0.11, 54.01). Today both land in column 0, so rows 53 and 54 are black there. Rounding down sends the first point to column -1, where the range test rejects it, and only row 54 is painted. For coordinates of zero or more, rounding down and `int()` agree, so the pixels of a stroke that lies inside the frame do not move.

I could patch `backgroundPicture` instead, by passing a larger overhang or drawing the ground without an outline and adding a horizon by hand. A larger overhang would change nothing, because the clamping discards it, and the hand-drawn horizon would leave other rectangles wrong. The fix belongs in `Canvas`, so that the numbers already in the ground call do what they say.

Inside `Canvas`, the smallest fix would be to keep the unclamped values under second names in `rectangle`. I prefer a small `Box` type with a containment test and an intersection, because the rectangle needs three such blocks at once: the whole shape, the part inside its outline, and the part that shows. The outline rule then becomes a single question, whether the pixel is in the inner box, and the clipping can no longer affect it. `stroke` uses the same containment test against the frame.

`ellipse` does not have the fault, since it tests each pixel against the true centre and radii and uses the clamped values only as loop bounds. I still want it to use the same intersection, so that the frame is applied by one rule throughout the class. Its present bounds are inclusive while `Box` excludes `right` and `bottom`, so one has to be added after rounding down. Rounding down can drop column 0 or row 0 from the loop when the far side of the ellipse lies between -1 and 0, but those pixels are outside the outer ellipse and are not painted today either.

Degenerate rectangles need a check. If a rectangle is narrower than twice its outline, the inner box has its left side at or beyond its right side and contains no pixel, so the whole shape is black, as it is now. If `right` is not greater than `left`, the visible box is empty and nothing is painted, again as now. The comment on `at`, which explains why it does no range check, has to describe the new arrangement, and the ground call deserves a comment on why it overhangs.

The random generator must not be disturbed. The ground call keeps its single `someColour(random)` argument, and no draw is added or moved, so a seed still gives the same shapes, places and colours. What changes is the bytes at the edges of the frame. The compose, huffman and movie benchmarks take their input from these pictures, so their sizes and timings may shift slightly and should not be compared directly with earlier figures.

A test can go through `backgroundPicture` alone. At 320 by 240, the bottom row should no longer be black from end to end for a handful of seeds, while the horizon should still show as two black rows wherever no building covers it. For strokes, the step 80 and 81 example above is the one to pin down, if `Canvas` is ever made reachable from a test.

@@ -18,6 +18,26 @@
 constexpr uint8_t white = 0;
 constexpr uint8_t black = 255;
 
+// A block of whole pixels. `right` and `bottom` lie one past the last column and row, so a box with
+// left >= right or top >= bottom holds no pixel.
+struct Box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // The pixels that lie both in this box and in `other`.
+    Box within(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// The column or row of the pixel that a coordinate falls in. A plain int() rounds towards zero and
+// would move everything between -1 and 0, which is outside the frame, into column or row 0.
+int pixelOf(double coordinate) { return int(std::floor(coordinate)); }
+
+// Shapes may reach past the frame. Each is worked out at its full size, and the frame only decides
+// which of its pixels are painted: it cuts a shape off and never becomes one of its edges.
 class Canvas {
   public:
     Canvas(int width, int height, uint8_t ground)
@@ -27,12 +47,11 @@
     void ellipse(double cx, double cy, double rx, double ry, int outline, uint8_t fill) {
         // The box around the outlined ellipse is cut to the frame, so a shape partly outside is
         // drawn as far as it shows.
-        const int top = std::max(0, int(cy - ry - outline)),
-                  bottom = std::min(height - 1, int(cy + ry + outline));
-        const int left = std::max(0, int(cx - rx - outline)),
-                  right = std::min(width - 1, int(cx + rx + outline));
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
+        const Box whole{pixelOf(cx - rx - outline), pixelOf(cy - ry - outline),
+                        pixelOf(cx + rx + outline) + 1, pixelOf(cy + ry + outline) + 1};
+        const Box shown = whole.within(frame());
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
                 const double dx = (x - cx), dy = (y - cy);
                 const double inner = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
                 // The outline is the ring between two ellipses. With rx 40 and outline 2, a pixel
@@ -49,15 +68,17 @@
         }
     }
 
-    // A filled rectangle with an outline inside its edge.
+    // A filled rectangle with an outline inside its own edge. Where the frame cuts the rectangle
+    // off, the outline on that side is cut off with it.
     void rectangle(int left, int top, int right, int bottom, int outline, uint8_t fill) {
-        left = std::max(0, left), top = std::max(0, top);
-        right = std::min(width, right), bottom = std::min(height, bottom);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const bool edge = x < left + outline || x >= right - outline || y < top + outline ||
-                                  y >= bottom - outline;
-                at(x, y) = edge ? black : fill;
+        // The outline is measured from the true edges, before the cut. With left -2 and outline 2
+        // the fill starts at column 0 and nothing of the left outline shows.
+        const Box whole{left, top, right, bottom};
+        const Box inside{left + outline, top + outline, right - outline, bottom - outline};
+        const Box shown = whole.within(frame());
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                at(x, y) = inside.contains(x, y) ? fill : black;
             }
         }
     }
@@ -68,13 +89,17 @@
         // both ends coincide.
         const int steps = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
         for (int i = 0; i <= steps; ++i) {
-            const int x = int(x0 + (x1 - x0) * i / steps), y = int(y0 + (y1 - y0) * i / steps);
-            if (x >= 0 && x < width && y >= 0 && y < height) at(x, y) = colour;
+            const int x = pixelOf(x0 + (x1 - x0) * i / steps),
+                      y = pixelOf(y0 + (y1 - y0) * i / steps);
+            if (frame().contains(x, y)) at(x, y) = colour;
         }
     }
 
-    // Does no range check: ellipse and rectangle clamp their loops first, and stroke tests each
-    // point.
+    // The box of all pixels of the picture.
+    Box frame() const { return {0, 0, width, height}; }
+
+    // Does no range check: ellipse and rectangle loop over a box cut to the frame, and stroke tests
+    // each point against the frame.
     uint8_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 
     int width;
@@ -97,6 +122,8 @@
     std::mt19937 random(seed);
     Canvas canvas(width, height, someColour(random));
     const int horizon = height / 2 + int(random() % (height / 4));
+    // The ground reaches past the frame by the width of its outline on the left, the right and the
+    // bottom, so only the outline along the horizon shows.
     canvas.rectangle(-2, horizon, width + 2, height + 2, 2, someColour(random));
     for (int b = 0; b < 3; ++b) {
         const int left = int(random() % (width * 3 / 4)),
